The SPIR-V reader ignores decorations that a module applies through decoration groups, so a descriptor set, binding, member offset or read-only mark given that way is lost without an error. Grouped decorations should count like direct ones, so the interface test compares what the module really declares.

The walk handles `OpDecorate` and `OpMemberDecorate`, but SPIR-V has a second way to attach decorations. A module can decorate a group id and then apply that group to several targets with `OpGroupDecorate`, or to several struct members with `OpGroupMemberDecorate`. Today the decorations end up in `reader.decorations` under the group's id and never reach the targets, because the two applying instructions have no case in the switch. Groups are deprecated in newer SPIR-V, but they are still part of the rules that this reader is meant to follow, and losing them silently is a poor outcome for a test helper.

Suppose group 20 carries `DecorationDescriptorSet` with literal 1 and is applied to variables 30 and 31, which have their own bindings 0 and 1. Under the present lines, `decorations[30]` holds the binding and no set, so the later lookup probably reports set 0. With the group applied, `decorations[30]` holds binding 0 and set 1, and `decorations[31]` holds binding 1 and set 1. If the binding itself comes from a group, the variable probably drops out of the result altogether today.

I copy the group's entries to the targets during the walk. Resolving groups at lookup time would make each query follow an extra level, and a separate pass is unnecessary because SPIR-V requires a group's decorations to come before the group itself. For whole ids I use `insert`, which keeps a value that the target already has. Members need their own case, since their targets are pairs of struct id and member index, and the reader files only offsets and `DecorationNonWritable` for members. With operands 21, 40, 0, 41, 0, the loop visits member 0 of struct 40 and then member 0 of struct 41.

A test should build a small module by hand in which two variables share a grouped descriptor set, and check both the set and each variable's own binding. A second case should give a storage buffer's members `DecorationNonWritable` through a group and expect the read-only kind. A push-constant block with grouped offsets would pin the member offsets through the reported size. Modules without groups do not enter the new cases.

@@ -37,6 +37,8 @@
     OpVariable = 59,
     OpDecorate = 71,
     OpMemberDecorate = 72,
+    OpGroupDecorate = 74,
+    OpGroupMemberDecorate = 75,
     OpTypeAccelerationStructure = 5341,
 
     ExecutionModeLocalSize = 17,
@@ -217,6 +219,29 @@
             break;
         case OpVariable: reader.variables.push_back({operands[1], operands[0], operands[2]}); break;
         case OpDecorate: reader.decorations[operands[0]][operands[1]] = operandCount >= 3 ? operands[2] : 1; break;
+        // A decoration group gathers its decorations through OpDecorate under its own id. They must
+        // all come before the group is applied, so copying them to the targets here misses none.
+        case OpGroupDecorate: {
+            const std::map<uint32_t, uint32_t> group = reader.decorations[operands[0]];
+            for (uint32_t i = 1; i < operandCount; i++) {
+                reader.decorations[operands[i]].insert(group.begin(), group.end());
+            }
+            break;
+        }
+        case OpGroupMemberDecorate: {
+            const std::map<uint32_t, uint32_t> group = reader.decorations[operands[0]];
+            const auto offset = group.find(DecorationOffset);
+            // The targets are pairs of a struct id and a member index.
+            for (uint32_t i = 1; i + 1 < operandCount; i += 2) {
+                if (offset != group.end()) {
+                    reader.memberOffsets[operands[i]][operands[i + 1]] = offset->second;
+                }
+                if (group.count(DecorationNonWritable) != 0) {
+                    reader.nonWritableMembers[operands[i]].insert(operands[i + 1]);
+                }
+            }
+            break;
+        }
         case OpMemberDecorate:
             if (operands[2] == DecorationOffset && operandCount >= 4) {
                 reader.memberOffsets[operands[0]][operands[1]] = operands[3];
